When a refused-command case or a segment of the ATA download fails in the simulated drive tests, the output barely identifies it: a decimal opcode in one, no position or sense in the other. Failure messages should show the full command block, the segment's offset and the sense data, so the cause is readable from the log.

The refused-command loop traces each case with `int(c.cdb[0])`, which is only the opcode, in decimal. The READ(10) block, written as 0x28 in the table, therefore shows up as 40, and the reader has to convert it back. The opcode is also not enough to identify a case, because two blocks that share one get the same trace. An INQUIRY block that begins 0x12 0x01 0x83 traces as 18, and so does any other INQUIRY block, even though reserved bits and page codes sit in the later bytes and are what such a case is about.

The ATA download has a similar gap. Its `ASSERT_EQ` sends one chunk per pass and reports only the two result codes. If the drive refuses a chunk, the message shows `CHECK_CONDITION`, which is 1034, against 0. It does not show which chunk was refused or why, although the drive copies its sense into the command's sense buffer. For a failed pass-through block that sense also carries the ATA error and status registers in bytes 3 and 4, so the raw bytes tell more than key, ASC and ASCQ alone.

I add a small `Hex` function beside `T_Bytes` and use it in both places. A name per case would also tell the cases apart, but it would have to be kept in step with the bytes, whereas the block describes itself. With the new trace, the READ(10) case reads `command block 28 00 00 00 00 00 00 00 00 00`, and the INQUIRY example starts with `command block 12 01 83`. For the ATA loop I stream the details onto the assertion instead of calling `SenseCode()`, because that sends another command and consumes the waiting sense. A refusal of the second 32768-byte chunk then says `segment at offset 32768` and prints the first 18 bytes of `m_sense`, the length of the fixed-format sense.

Streamed values are evaluated only when the assertion fails, after `Send` has returned, so the buffer holds the sense of the refused chunk. If the failure is a transport error, the buffer may hold zeros or older sense, but the result code in the same message makes that clear. The compared values stay as they are, so no check becomes looser or stricter. The formatting needs no test of its own, since it only feeds failure messages.

@@ -24,6 +24,18 @@
 using N_SimSense::GOOD;
 using N_SimSense::TRANSPORT_ERROR;
 typedef std::vector<std::uint8_t> T_Bytes;
+
+// Bytes as hexadecimal text, such as "12 01 83", for the messages of failed checks.
+std::string Hex(const T_Bytes& i_bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t b : i_bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
 
 // One drive and a way to send it command blocks as the module does.
 class C_SimDriveTest : public ::testing::Test {
@@ -124,7 +136,8 @@
       {{0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {5, 0x20, 0}},  // READ(10): not offered
   };
   for (S_Case& c : refused) {
-    SCOPED_TRACE(int(c.cdb[0]));
+    // The whole block, since cases can share an opcode.
+    SCOPED_TRACE("command block " + Hex(c.cdb));
     T_Bytes data(255);
     EXPECT_EQ(Send(c.cdb, &data, 1), CHECK_CONDITION);
     // Sense goes both to the command's own sense buffer and to the sense that REQUEST SENSE later
@@ -289,7 +302,9 @@
     // Each 32768-byte chunk is 64 sectors. The count goes in block bytes 4 and 10 as an 8-bit
     // value, with 0 in the high byte.
     std::uint8_t sectors = std::uint8_t(chunk.size() / 512);
-    ASSERT_EQ(Send({0xC6, 0x82, 0x92, 7, sectors, 0, 0, 0, 0, 0, sectors, 0}, &chunk, 0), GOOD);
+    // Fixed-format sense is 18 bytes; bytes 3 and 4 hold the ATA error and status registers.
+    ASSERT_EQ(Send({0xC6, 0x82, 0x92, 7, sectors, 0, 0, 0, 0, 0, sectors, 0}, &chunk, 0), GOOD)
+        << "segment at offset " << offset << ", sense " << Hex(T_Bytes(m_sense, m_sense + 18));
   }
   EXPECT_EQ(m_state.pending, "0211");
   EXPECT_EQ(Reset(), GOOD);
